Someone who prepares the K-line view's settings files by hand cannot annotate them. A remark such as "; VOL" after a pane's id is taken as part of the pane list and yields panes with id 0. A remark above the value in the log scale or period file hides that value. Even a line break after the last "|" in winfile.ini adds an unwanted pane. Please let a semicolon start a note that runs to the end of its line in each of these files, and let trailing white space count for nothing. Notes need not survive the client's own saves.

The pane list is split in `ParseWinfileIds`, which takes the leading integer before each "|" and treats a last piece without "|" as a 0. That is strict enough for text the client writes itself, but it leaves no room for a person with a text editor. The splitter has no notion of a remark, and it does not distinguish a forgotten "|" from a plain line break at the end of the file.

Take the text "1| ; VOL", a line break, then "21| ; MACD" and another line break. Under the present lines the first piece is "1" and gives 1. The second piece is " ; VOL", the line break and "21", and `LeadingInt` stops at the semicolon, so it gives 0. The rest has no "|", so it adds another 0. The result is {1, 0, 0}, which loses MACD and asks for two panes with id 0. Under the new lines the notes are dropped first, what remains is "1| ", a line break, "21| " and a line break, and the result is {1, 21}.

The line break deserves attention even without notes. "1|21|" followed by a line break gives {1, 21, 0} today, because the remaining text is not empty and holds no "|". Many editors add that line break on their own. The notes feature needs this solved anyway, since dropping the note in "1|21| ; VOL, MACD" leaves a space behind. So `ParseWinfileIds` ends without adding a 0 when the last piece is only white space, while "1|21|5" still gives {1, 21, 0} as its comment promises.

I let a note begin at any ";" rather than only at the start of a line. Whole-line notes would be a little more cautious, but the natural thing to write is one id per line with its name beside it, and that form would stay broken. The price is that a semicolon between a number and its "|" now hides that "|": "21;x|5|" gives {21, 5} today and {0} afterwards. The client's own format is "%d|" for each id, so its saved files never contain a semicolon and read as before.

The removal belongs in one helper, `WithoutNotes`, which returns a new string. Teaching the splitting loop to step over notes would avoid the copy, but the log scale and the period do not go through that loop, so the rule would exist twice. These reads are capped by `kMaxKLineFileBytes`, so the copy is small. In `ParseWinfileIds` the copy has to be a named local, because `text` then becomes a view into it and must not outlive it.

The helper keeps the line break that ends a note. Without it, "1 ; a" followed by a line starting with "2" could run together into something nobody wrote. With it, the numbers stay separated, and `LeadingInt` already skips leading white space, so a value on the line after a note is found. A note on the last line may have no line break at all, and then the text simply ends there.

Encoding needs a moment's thought, because notes here will often be Chinese. Pane ids reach the parser as UTF-8, but `ViewSettings` passes the bytes of the main formulas file to `ParseMainFormulas` unconverted. The second byte of a GBK character is 0x40 or above, so it can never be ";" or a line break, and the search for both is safe on either encoding. It can be "|", which is 0x7C, so notes must be gone before the text is split. Doing the removal at the top of `ParseWinfileIds` guarantees that order for both callers, and I record it at the loop in `ParseMainFormulas`.

`ReadLogScale` and `ParseKLinePeriod` fail in a quieter way: they read one leading integer, so a note after the value already does no harm, but one above it hides the value. For the period text "; 2 is the week", a line break and "3", `LeadingInt` gives 0 today and the function falls back to 1. With the note removed it gives 3. `ReadLogScale` gets the same treatment, so "1" below a note line reads as logarithmic. The client may read the log scale by another path in `ViewSettings`, and that still has to be checked.

I do not try to carry notes over when the client saves. `WriteWinfile` replaces the whole file with the formatted ids, and deciding which note belongs to which pane after panes are added or closed is guesswork. `ViewSettings` also formats these values itself, so keeping notes in one writer would probably be inconsistent. A short comment at `WriteWinfile` makes the loss a stated decision.

Tests should pin the two-line pane example, "1|21|" with a trailing line break, a note that itself contains "|", and a text holding nothing but a note, which gives an empty list. "1|21|5" should still end in 0. For the main formulas, a GBK note with a 0x7C second byte is worth a case. The period and the log scale each need a note above the value, and the existing "5x" case must still give 5.

@@ -3,6 +3,10 @@
  * memory. One splitter, ParseWinfileIds, serves both winfile.ini and mainformula.ini; the two
  * parsers differ only in the cap passed and the filtering done afterwards. Reads are capped at
  * kMaxKLineFileBytes, and writes replace the file through WriteFileAtomic.
+ *
+ * Each of the files may carry notes: from a ";" to the end of its line the text is the user's
+ * and is not read, so "1| ; VOL" on one line and "21| ; MACD" on the next mean "1|21|". Notes
+ * are for files prepared by hand; what the client saves itself holds the values only.
  */
 #include "data/settings/KLineSettingsFiles.h"
 
@@ -16,16 +20,40 @@
 
 namespace {
 
-/// The leading integer before each "|", up to `limit` of them; a trailing piece without "|"
-/// is a 0 and ends the text.
+/// The text without its notes (";" to the end of the line). The line break after a note stays,
+/// so the values before and after it do not run together. Works on GBK and UTF-8 alike: no byte
+/// of a longer character is ";" or a line break in either.
+std::string WithoutNotes(std::string_view text) {
+    std::string values;
+    values.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t note = text.find(';');
+        values.append(text.substr(0, note));
+        if (note == std::string_view::npos) break;
+        const std::size_t lineEnd = text.find('\n', note);
+        if (lineEnd == std::string_view::npos) break;  // a note on the last line
+        text.remove_prefix(lineEnd);
+    }
+    return values;
+}
+
+/// Whether the text is empty or only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// The leading integer before each "|", up to `limit` of them, once the notes are left out; a
+/// trailing piece without "|" is a 0 and ends the text, unless it is only white space.
 std::vector<int> ParseWinfileIds(std::string_view text, std::size_t limit = kMaxKLineFileBytes) {
+    const std::string values = WithoutNotes(text);
+    text = values;
     std::vector<int> ids;
     while (!text.empty() && ids.size() < limit) {
         const std::size_t bar = text.find('|');
         // A trailing piece without "|" adds one 0, so "1|21|5" gives {1, 21, 0} while "1|21|"
-        // gives {1, 21}.
+        // gives {1, 21}. A line break or spaces after the last "|" add nothing.
         if (bar == std::string_view::npos) {
-            ids.push_back(0);
+            if (!IsBlank(text)) ids.push_back(0);
             break;
         }
         ids.push_back(LeadingInt(text.substr(0, bar)));
@@ -51,6 +79,8 @@
     return ParseWinfile(GbkToUtf8(*bytes));
 }
 
+// Notes in the old file are not carried over: once panes come and go, nothing tells which pane
+// a note belongs to.
 bool WriteWinfile(const std::string& programDirectory, const std::vector<int>& lowerPaneIds) {
     return WriteFileAtomic(programDirectory + kWinFileName, Utf8ToGbk(FormatWinfile(lowerPaneIds)));
 }
@@ -60,7 +90,8 @@
         ReadWholeFile(programDirectory + kLogScaleFileName, kMaxKLineFileBytes);
     // Only a leading integer of exactly 1 means logarithmic; "0", "10" or any other text read as
     // linear.
-    return bytes && LeadingInt(*bytes) == 1;
+    // Notes are left out first, so a "1" on the line below a note counts.
+    return bytes && LeadingInt(WithoutNotes(*bytes)) == 1;
 }
 
 bool WriteLogScale(const std::string& programDirectory, bool logarithmic) {
@@ -70,6 +101,8 @@
 std::vector<int> ParseMainFormulas(std::string_view text) {
     constexpr int kFirstUserFormulaId = 1000;  // formula.txt's ids start there
     std::vector<int> ids;
+    // The text may be unconverted GBK, where a character's second byte can be "|". In a note
+    // that does no harm: ParseWinfileIds leaves the notes out before it splits.
     for (const int id : ParseWinfileIds(text)) {
         // The cap counts accepted ids, so dropped ones do not use up any of the 64 places.
         if (ids.size() >= kMaxMainFormulas) break;
@@ -84,7 +117,8 @@
 std::string FormatMainFormulas(const std::vector<int>& ids) { return FormatWinfile(ids); }
 
 int ParseKLinePeriod(std::string_view text) {
-    const int period = LeadingInt(text);
+    // Notes are left out first: "; 2 is the week" on one line and "3" on the next give 3.
+    const int period = LeadingInt(WithoutNotes(text));
     // Out-of-range values such as "9" or "0" fall back to 1.
     return period >= 1 && period <= 8 ? period : 1;
 }
